When an overlaid chat history, its field or its input line is replaced by a new widget, UpdateChildChatInLobby leaves the new widget off the display list if the views already count as being in the requested place. Likewise, if AddChat runs while they lie on the table view, it pulls them onto the layer but they still count as being at the table, so the next request for the table does nothing. Either way the player loses the chat. Asking for a place should bring the current overlaid views there, in their usual stacking order, and leave them untouched when they already lie there.

UpdateChildChatInLobby decides whether to move anything from two flags. In the lobby branch it returns as soon as `onLayer` is true, and in the table branch it returns when `onTableView` is true or there is no table display. The flags record where the views were last put, but they say nothing about which widgets were put there. The class holds its views as references to the shared controller's fields, and those fields may be given a new widget at any time. The flags therefore describe the previous widgets and can be wrong about the current ones.

Take a player at a table with an overlaid history, so `onTableView` is true, and suppose `history_` now holds a new widget whose parent is null. Under the present lines UpdateChildChatInLobby(false) returns at once and the new history is drawn nowhere. It first appears when the player goes back to the lobby. Under the new lines the call finds one view whose parent is not the table display, so it puts the history, the input line and the history field on top of the table view in that order. The same happens in the lobby, where `onLayer` blocks the call today.

AddChat has a related fault. If UpdateChildChatInLobby(false) has already run, `onTableView` is true and `onLayer` is false. AddChat then adds all four views to the layer and touches neither flag. The next UpdateChildChatInLobby(false) returns because of `onTableView`, although the views are on the layer. I want AddChat to keep doing what it does, which is to put the four views on the layer, and also to set the flags to match. The following request for the table then moves the overlaid views back.

The remedy is to ask each view for its `parent()` instead of trusting the flags. I considered remembering the last widgets and comparing pointers, but that needs extra state that can go stale in the same way, while the display list already knows the answer. The `detach` lambda already compares parents, so this only takes that idea further. A single file-local helper, PutOnTop, can serve both branches. It first takes every view off any other container, then adds them all in the given order, and does nothing if they are all in place. Taking them all off before adding any keeps the present sequence of a move. The flags stay, because they are public members that other code may read, and both branches now set both of them.

The `onLayer` check also did a second job that must survive. It starts out true, so a lobby request before AddChat adds nothing to the layer, and the same holds after RemoveChat in the lobby. If I judged by parents alone, such a request would put the chat on the layer too early. The lobby branch therefore still returns when `onLayer` is true and `added` is false. A return from the table without AddChat still works, because `onLayer` is false at that point.

Stacking needs some care too. When a single view is new, adding only that one would place it above its siblings, so the helper adds the whole group again. In the lobby the colour picker must then go back on top, but only when something moved, so a repeated request leaves the child order alone. A history that is not overlaid still returns earlier and stays put. The old widget is not taken off here, since this code has no record of it. Whoever replaces the field probably does that, which still has to be checked.

A test should replace `history_` in each place, repeat the request for that place, and check the parent and child order, with the picker topmost in the lobby. It should also call AddChat after a move to the table and check that the flags name the layer and that the next table request moves the three views. Two more checks pin what stays: a repeated request leaves the child order unchanged, and a lobby request before AddChat adds nothing.

@@ -9,11 +9,34 @@
 #include "table/CGameCtrl.h"
 #include "table/TableViewCtrl.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Puts the views on top of `place`, the last one topmost, once all are off whatever else holds
+// them. When each of them lies there already nothing moves, and the answer is false.
+bool PutOnTop(std::initializer_list<std::shared_ptr<kit::DisplayObject>> views, kit::Sprite& place) {
+    bool moved = false;
+    for (const auto& v : views) {
+        if (!v || v->parent() == &place) continue;
+        if (v->parent()) v->parent()->removeChild(v);
+        moved = true;
+    }
+    if (!moved) return false;
+    for (const auto& v : views)
+        if (v) place.addChild(v);
+    return true;
+}
+
+} // namespace
 
 void ChatLayerViews::AddChat() {
     if (added) return;
     added = true;
+    // All of them go onto the layer, an overlaid history on the table view too.
+    onLayer = true;
+    onTableView = false;
     const std::shared_ptr<kit::DisplayObject> views[] = {historyField_, input_, history_, picker_};
     for (const auto& v : views)
         if (v) layer_.addChild(v);
@@ -35,32 +58,20 @@
               std::string(lobby ? "lobby" : "table") + ", bOverlay: " + (overlay ? "true" : "false"));
     // Only a history drawn over the table moves with the player; a side panel stays put.
     if (!overlay) return;
-    const std::shared_ptr<kit::DisplayObject> views[] = {historyField_, input_, history_};
-    auto detach = [&](kit::DisplayObjectContainer* from) {
-        for (const auto& v : views)
-            if (v && from && v->parent() == from) from->removeChild(v);
-    };
+    // The views may be new widgets since the last call, so their parents tell where they lie.
     kit::Sprite* table = game_ && game_->tableView ? game_->tableView->display() : nullptr;
     if (lobby) {
-        if (onLayer) return;
-        if (onTableView) {
-            detach(table);
-            onTableView = false;
-        }
-        for (const auto& v : views)
-            if (v) layer_.addChild(v);
-        if (picker_ && picker_->parent() == &layer_) layer_.addChild(picker_);  // back on top
+        // Before AddChat and after RemoveChat the layer is not to hold the chat.
+        if (onLayer && !added) return;
+        const bool moved = PutOnTop({historyField_, input_, history_}, layer_);
+        if (moved && picker_ && picker_->parent() == &layer_) layer_.addChild(picker_);  // back on top
+        onTableView = false;
         onLayer = true;
     } else {
-        if (onTableView || !table) return;
-        if (onLayer) {
-            detach(&layer_);
-            onLayer = false;
-        }
+        if (!table) return;
         // Top of the table view: the history, then the input line, the history field topmost.
-        if (history_) table->addChild(history_);
-        if (input_) table->addChild(input_);
-        if (historyField_) table->addChild(historyField_);
+        PutOnTop({history_, input_, historyField_}, *table);
+        onLayer = false;
         onTableView = true;
     }
 }
